The test that checks date bounds on a long order history does far more database work than its checks need. Writing its 8,214 orders has SQLite parse a separate INSERT text for each order, and every date range then scans the whole table again just to work out which orders to expect. The totals helper likewise scans the orders twice per call. Make this setup and comparison work cheaper so the suite stays quick to run. Every existing check must stay as strict as it is today. The date bounds test should also confirm that all its orders were stored.

The expensive part of this code is the data the date bounds test builds and re-reads. It writes the seven stamps in `edges`, then 8,200 orders on one day, then the seven stamps again, which makes 8,214 rows. That volume is deliberate, because the comment above says the busy day must be large enough for a range over it to be read in id order. So the number of rows has to stay, and the saving must come from the cost per row and from how often the rows are read.

On the write side, `InsertOrders` already wraps its work in one transaction, so commits are not the problem. The cost is that each row goes through `InsertOrderSql`, which formats the amount with `snprintf` and concatenates a complete INSERT text, which `InsertOrders` hands to `other.Exec`. SQLite has to tokenise, parse and compile that text before it can run it. For the long history this means 8,214 compilations of statements that differ in three values.

The natural remedy is one prepared statement with `:order_no`, `:created_at` and `:total` as parameters. `TStatement` already offers this: it prepares a text on any connection and binds by name, for strings as well as doubles. I keep the fixed values, such as the customer name and the item, in the SQL text because they never vary. A multi-row INSERT would also reduce the number of statements, but it would keep the string building and add a batch size to choose, so it is the weaker option.

Reusing a statement has one trap. SQLite refuses new bindings on a statement that has been stepped and not reset, and `TStatement` declares no reset method of its own. I therefore call `sqlite3_reset` on `insert.Raw()` after each `Exec`. If `Exec` already resets internally, the second reset is harmless. It also means the statement is idle when COMMIT runs, and since `insert` is declared after `other`, it is finalised before the connection closes.

The values that reach the table should not change. Today the amount 10.005 is written as decimal text with up to 17 significant digits and SQLite parses it back; with a binding, the double itself is passed. A whole amount such as 10 is now bound as a floating-point value, where today it appears in the text as an integer. The amount column is probably declared as a real number, in which case both end up stored alike, and in any case they are numerically equal in comparisons and sums.

On the read side, each date range with a bound builds a `where` text around `substr(created_at, 1, 10)` and runs a fresh query. Wrapping the column in `substr` rules out an ordinary index on the stamp, so each such range evaluates the expression over all 8,214 rows, whatever it selects. Comparing days this way is right for an expected value, because it is independent of how the engine itself turns dates into ranges of stamps. What is wasteful is doing it again for every range, although the loop sends only GET requests and the orders do not change between them.

So I read the orders once, before the loop, as pairs of order number and day, newest first. Each range then filters that list in memory with the same rule: the day must be at or after `from` unless `from` is empty, and at or before `to` unless `to` is empty. The days are ASCII text of the same shape, so string comparison in C++ orders them as SQLite's default collation does. Rewriting the expected query as a range over full stamps would be quick as well, but it would repeat the technique under test and could share its mistake.

Take the range from 2025-03-01 to 2025-03-01. Two of the seven stamps fall on that day, and `edges` is written before and after the busy day, so the expected orders are GW-2025-8210, GW-2025-8209, GW-2025-003 and GW-2025-002. The present query finds those four by scanning the table, and the in-memory filter yields the same four in the same order. For a reversed range, from 2025-03-07 to 2025-03-01, no day satisfies both comparisons, and both ways give an empty list.

The two lists that are compared can hold `std::string_view` in place of copies. The expected numbers point into the list read before the loop, and the exported ones point into `csv`, which lives until the end of the iteration, so neither can dangle. The walk over the export stays the same: skip the header, then take the text before the first comma of each record. Reserving the vectors up front also avoids repeated growth for the wide ranges.

Reading the expectation once does concentrate the trust in a single query. If that list were short or empty, every range would be compared with the wrong expectation. I therefore assert that the number of stored orders equals `rows.size()` before the loop begins. The fixture builds its engine without demonstration data, so the only orders in the file are the ones this test inserts, and the assertion holds at 8,214.

`ExpectTotalsOfTheRows` has a smaller form of the same waste. It runs one query for the count and another for the sum, then turns the sum into text and back through `std::stod`. One statement can return both in a single pass, and `Double` reads the sum without the detour through text. With no orders, the count is 0 and `COALESCE` gives 0, as now. The saving is modest on the handful of orders used there, but the helper becomes shorter and both figures come from the same read.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the exact list of order numbers for each range, the report's `order_count`, and the count and revenue in the totals helper, and all of those checks remain. With `snprintf` no longer used, `<cstdio>` gives way to `<sqlite3.h>`, which the direct reset call needs, and `<string_view>` joins the standard headers. I have not measured the gain, so I claim only less parsing and fewer scans.

@@ -1,9 +1,11 @@
 // A depot with a long history, through the API: the dashboard's tag and
 // its not-modified answer, the order totals kept between dashboards, and
 // date filters read as ranges of stamps.
-#include <cstdio>
+#include <sqlite3.h>
+
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,13 +17,11 @@
 namespace {
 
 // A counter sale of item 1 with the given number, stamp and total.
-std::string InsertOrderSql(const std::string& order_no, const std::string& stamp, double total) {
-  char amount[64];
-  std::snprintf(amount, sizeof amount, "%.17g", total);
-  return "INSERT INTO deliveries (order_no, customer_name, cylinder_id, cylinder_name, sale_type, "
-         "payment_method, total_amount, created_at) VALUES ('" + order_no + "', 'Walk-In Customer', 1, "
-         "'K-Gas 13kg', 'Refill Exchange', 'Cash', " + amount + ", '" + stamp + "');";
-}
+// Prepared once for all the rows of a long history.
+constexpr const char* kInsertOrderSql =
+    "INSERT INTO deliveries (order_no, customer_name, cylinder_id, cylinder_name, sale_type, "
+    "payment_method, total_amount, created_at) VALUES (:order_no, 'Walk-In Customer', 1, "
+    "'K-Gas 13kg', 'Refill Exchange', 'Cash', :total, :created_at);";
 
 class ApiHistoryTest : public TApiTest {
  protected:
@@ -34,7 +34,12 @@
   void InsertOrders(const std::vector<std::tuple<std::string, std::string, double>>& rows) {
     TRawConnection other(db_.Path());
     other.Exec("BEGIN;");
-    for (const auto& [no, stamp, total] : rows) other.Exec(InsertOrderSql(no, stamp, total));
+    TStatement insert(other.Get(), kInsertOrderSql);
+    for (const auto& [no, stamp, total] : rows) {
+      insert.Bind(":order_no", no).Bind(":created_at", stamp).Bind(":total", total);
+      insert.Exec();
+      sqlite3_reset(insert.Raw());  // ready for the next row's values
+    }
     other.Exec("COMMIT;");
   }
 
@@ -43,9 +48,10 @@
     SCOPED_TRACE(when);
     TRawConnection other(db_.Path());
     const TJson kpis = State()["kpis"];
-    EXPECT_EQ(kpis["total_deliveries_count"], QueryInt(other.Get(), "SELECT COUNT(*) FROM deliveries;"));
-    const std::vector<std::string> sum = QueryRows(other.Get(), "SELECT COALESCE(SUM(total_amount), 0) FROM deliveries;");
-    EXPECT_EQ(kpis["sales_revenue"].get<double>(), RoundMoney(sum.empty() ? 0 : std::stod(sum[0])));
+    TStatement totals(other.Get(), "SELECT COUNT(*), COALESCE(SUM(total_amount), 0) FROM deliveries;");
+    ASSERT_TRUE(totals.Step());
+    EXPECT_EQ(kpis["total_deliveries_count"], totals.Int64(0));
+    EXPECT_EQ(kpis["sales_revenue"].get<double>(), RoundMoney(totals.Double(1)));
   }
 
   int cyl_ = 0;
@@ -133,13 +139,30 @@
   std::vector<std::tuple<std::string, std::string, double>> rows;
   const char* edges[] = {"2025-02-28 23:59:59", "2025-03-01 00:00:00", "2025-03-01 23:59:59",
                          "2025-03-02 00:00:00", "2025-03-06 23:59:59", "2025-03-07 00:00:00", "2025-03-07 14:05:09"};
+  constexpr int kBusyDayOrders = 8200;
+  rows.reserve(2 * std::size(edges) + kBusyDayOrders);
   int n = 0;
   for (const char* stamp : edges) rows.emplace_back(FormatOrderNumber("2025", ++n), stamp, 100);
-  for (int i = 0; i < 8200; ++i) rows.emplace_back(FormatOrderNumber("2025", ++n), "2025-03-04 12:00:00", 1);
+  for (int i = 0; i < kBusyDayOrders; ++i)
+    rows.emplace_back(FormatOrderNumber("2025", ++n), "2025-03-04 12:00:00", 1);
   for (const char* stamp : edges) rows.emplace_back(FormatOrderNumber("2025", ++n), stamp, 100);
   InsertOrders(rows);
 
-  TRawConnection other(db_.Path());
+  // Every order as stored, newest first, with the day of its stamp: read
+  // once, since nothing below writes, and filtered for each range.
+  struct TStoredOrder {
+    std::string order_no;
+    std::string day;
+  };
+  std::vector<TStoredOrder> stored;
+  stored.reserve(rows.size());
+  {
+    TRawConnection other(db_.Path());
+    TStatement st(other.Get(), "SELECT order_no, substr(created_at, 1, 10) FROM deliveries ORDER BY id DESC;");
+    while (st.Step()) stored.push_back(TStoredOrder{st.Text(0), st.Text(1)});
+  }
+  ASSERT_EQ(stored.size(), rows.size());
+
   struct TCase {
     const char* from;
     const char* to;
@@ -150,15 +173,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    std::string where;
-    if (*c.from) where += std::string(" AND substr(created_at, 1, 10) >= '") + c.from + "'";
-    if (*c.to) where += std::string(" AND substr(created_at, 1, 10) <= '") + c.to + "'";
-    std::vector<std::string> want = QueryRows(
-        other.Get(), "SELECT order_no FROM deliveries WHERE 1 = 1" + where + " ORDER BY id DESC;");
+    const std::string_view from = c.from;
+    const std::string_view to = c.to;
+    std::vector<std::string_view> want;  // views into `stored`
+    want.reserve(stored.size());
+    for (const TStoredOrder& o : stored) {
+      const std::string_view day = o.day;
+      if ((from.empty() || day >= from) && (to.empty() || day <= to)) want.push_back(o.order_no);
+    }
     const std::string csv = Get(std::string("/api/export/csv?from=") + c.from + "&to=" + c.to).body;
-    std::vector<std::string> got;
-    for (size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2)
-      got.push_back(csv.substr(at, csv.find(',', at) - at));
+    const std::string_view text = csv;
+    std::vector<std::string_view> got;  // views into `csv`
+    got.reserve(want.size());
+    for (size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2)
+      got.push_back(text.substr(at, text.find(',', at) - at));
     EXPECT_EQ(got, want);
     const TJson report = Parse(Get(std::string("/api/report-preview?from=") + c.from + "&to=" + c.to));
     EXPECT_EQ(report["summary"]["order_count"], want.size());
